The first room loads a second copy of the walker from the files beside the game, but all it shows of it is a caption with the animation names and the status. A walker that loads with broken pictures or poses therefore looks the same as a good one. Once the loaded walker has arrived, please have the first room draw it near the arm, playing its animations in turn, with the next of its skins for each round, and with the current animation and skin named beneath it. If loading fails, no walker should appear. The captions keep their present wording.

The walker that comes from files is only ever reported as text. The Image Loaded handler fills a list with skeleton_animation_list, joins it into g_walkerCaption together with the status, and destroys the list. The drawing code then prints that caption. The sprite id in g_walker goes to skeleton_animation_list, but in these lines it never reaches a drawing builtin.

That leaves a real gap in what the demo proves. Animation names can come back correctly while the texture, the attachments or the poses of the loaded sprite are wrong, and the caption would read the same. The arm already shows how to close this gap, because draw_skeleton takes a sprite, an animation, a skin and a frame, and needs no instance. I can give the loaded walker the same treatment, in the same block that draws the arm.

The first question is when the walker may be drawn. Testing g_walker is not enough. It receives the result of sprite_add_ext while the caption still says "walker: loading", and a failed load also reaches the handler with a valid id and a negative status. So I keep the animation and skin names the load brought, and let non-empty name lists be the condition. They are filled only in the branch where the status is not negative.

Those lists must not outlive the load they describe. I clear both in Demo_LoadSkeletons before the new sprite_add_ext call, so a repeated load does not draw a new id with the names of an old one. I also clear them in the handler once the event is known to be the walker's. An event with a negative status then leaves nothing to draw, even if an earlier one succeeded.

draw_skeleton also needs a skin name. I could write a fixed "default", but the handler knows nothing about what walker.json calls its skins, and a guessed name would be a silent dependency on the data. skeleton_skin_list takes a sprite and a list, just as the animation call does, so I ask the loaded sprite itself. Every skin it reports is then used, and a skeleton that reports none is not drawn.

The names have to be kept as separate strings. Demo_JoinedList is the list reader this code already uses, and its comment says it joins the entries with ", ". I split that text again with a small SplitNames helper. The alternative is to keep the script lists alive and read them with further list builtins on every draw. That would need new handles and a lifetime for the lists, whereas copied strings let each list be destroyed straight after it is read.

Splitting has one limit: a name that itself contains ", " would become two names. I accept that for the demo's own skeleton data and say so in the comment. The names the caption comment gives, walk and idle, have no such problem. An empty joined text gives an empty vector rather than one empty name, which matters because the drawing condition depends on it.

For the choice of animation I use the director's ticks, which already drive the arm one frame a step. A turn lasts 180 ticks, which is three seconds at 60 steps a second. The turn number modulo the animation count picks the animation, and the number of completed rounds picks the skin. The frame passed is the ticks since the turn began, so each animation starts from its first frame instead of somewhere in the middle.

Take a walker with the animations walk and idle and a single skin called default. At tick 200 the turn is 1, so the new code draws idle at frame 20 with the label "idle (default)". At tick 400 the turn is 2, so it draws walk at frame 40. This is already the second round, but with one skin the skin stays default. Under the present code both ticks give only the caption "walker: walk, idle, status 0" and no walker.

Now take a load that reports status -1. The present handler leaves names empty and the caption becomes "walker: status -1". With the new code the caption is identical, because the string is built from the same parts, and both vectors are empty, so DrawLoadedWalker returns at its first line. The same return covers the time while the sprite is still loading.

The conversion from ticks to a turn number deserves a little care, since converting a negative double to an unsigned type is undefined. I go through Real_ToInt32, which is range-checked, and treat anything not above zero as turn 0. Ticks probably never go negative here, but the vector index should not rest on that assumption. The modulo then keeps every index inside its vector.

The label goes just below the walker's root and says which animation and skin are playing; without it a viewer could not tell an idle pose from a walk that fails to move. DrawLoadedWalker sets the draw colour to white before writing it. The captions that follow set the same white themselves, so their colour is unaffected.

The walker stands at 940, 540, to the left of the arm's root at 1120, 300 and lower down. The captions begin at x 24, so the label at y 548 probably stays clear of them. The scale is 1, like the arm's. Whether other things in the first room overlap that spot still has to be checked on screen, and the position is a pair of constants beside kArmX and kArmY, so moving it is simple.

A test should pin the caption text for both a good and a failed status, since that wording must not move. It should also check that no walker is drawn before the Image Loaded event or after a negative status. After a good load, ticks 0, 179 and 180 are the useful points: the first two belong to the first animation at frames 0 and 179, and the third starts the second animation at frame 0. The comment at the top, which gives the director's script, has to describe the new drawing as well.

@@ -15,6 +15,8 @@
 //     names = ds_list_create();
 //     skeleton_animation_list(walker, names);
 //     walker_caption = "walker: " + joined(names) + ", status " + string(async_load[? "status"]);
+//     walker_skins = ds_list_create();
+//     skeleton_skin_list(walker, walker_skins);
 //
 // In the first room the director also draws the arm at the right of the
 // screen playing "reach": the target bone goes round a rectangle, the arm's
@@ -23,7 +25,23 @@
 //
 //     if (room == room_first)
 //         draw_skeleton(spr_arm, "reach", "red", ticks, 1120, 300, 1, 1, 0, c_white, 1);
+//
+// Beside the arm stands the walker loaded from files, once it has arrived.
+// It plays each of its animations for three seconds, every round of them in
+// the next of its skins, with the names of both under its feet:
+//
+//     if (room == room_first && ds_list_size(names) > 0 && ds_list_size(walker_skins) > 0) {
+//         var turn = ticks div 180;
+//         var round = turn div ds_list_size(names);
+//         var name = names[| turn mod ds_list_size(names)];
+//         var skin = walker_skins[| round mod ds_list_size(walker_skins)];
+//         draw_skeleton(walker, name, skin, ticks - turn * 180, 940, 540, 1, 1, 0, c_white, 1);
+//         draw_set_colour(c_white);
+//         draw_text(940, 548, name + " (" + skin + ")");
+//     }
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Demo_Handles.h"
 #include "script/Compiled_Api.h"
@@ -38,8 +56,21 @@
 std::string g_skeletonCaption;
 std::string g_walkerCaption;
 
+// The names of the loaded walker's animations and skins, in the order the
+// runtime lists them; both empty until it has loaded, and when it failed.
+std::vector<std::string> g_walkerAnimations;
+std::vector<std::string> g_walkerSkins;
+
 // The arm's root, in screen pixels.
 constexpr double kArmX = 1120, kArmY = 300;
+
+// The loaded walker's root, to the left of the arm and below it, and the
+// top of the label under it.
+constexpr double kLoadedWalkerX = 940, kLoadedWalkerY = 540;
+constexpr double kLoadedLabelY = 548;
+
+// How long each of its animations plays: three seconds at 60 steps a second.
+constexpr double kTurnSteps = 180;
 
 // Just above the status line, in white.
 constexpr double kCaptionX = 24, kCaptionY = 560, kWalkerY = 584;
@@ -49,6 +80,47 @@
 
 // The list's entries joined with ", " (Demo_Visits.cpp).
 std::string Demo_JoinedList(VXObjectBase* self, VXObjectBase* other, const ScriptVar& list);
+
+namespace {
+
+// The entries of a text that Demo_JoinedList made; none for an empty text.
+// A name that holds ", " itself would come back as two: the demo's
+// skeletons have no such names.
+std::vector<std::string> SplitNames(const std::string& joined)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < joined.size()) {
+        size_t end = joined.find(separator, start);
+        if (end == std::string::npos) end = joined.size();
+        names.push_back(joined.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return names;
+}
+
+// The loaded walker at the director's tick: one animation a turn, each from
+// its first frame, and the next skin for each round of the animations.
+// Nothing is drawn while there are no names to play.
+void DrawLoadedWalker(VXObjectBase* self, VXObjectBase* other, double ticks)
+{
+    if (g_walkerAnimations.empty() || g_walkerSkins.empty()) return;
+    const int32_t turn = ticks > 0 ? Real_ToInt32(ticks / kTurnSteps, 0) : 0;
+    const size_t round = size_t(turn) / g_walkerAnimations.size();
+    const std::string& animation = g_walkerAnimations[size_t(turn) % g_walkerAnimations.size()];
+    const std::string& skin = g_walkerSkins[round % g_walkerSkins.size()];
+    const ScriptVar one(1.0), zero(0.0);
+    Compiled_CallBuiltin(b_draw_skeleton, self, other, ScriptVar(g_walker), ScriptVar(animation.c_str()),
+                         ScriptVar(skin.c_str()), ScriptVar(ticks - turn * kTurnSteps), ScriptVar(kLoadedWalkerX),
+                         ScriptVar(kLoadedWalkerY), one, one, zero, ScriptVar(kSkeletonsWhite), one);
+    const std::string label = animation + " (" + skin + ")";
+    Compiled_CallBuiltin(b_draw_set_colour, self, other, ScriptVar(kSkeletonsWhite));
+    Compiled_CallBuiltin(b_draw_text, self, other, ScriptVar(kLoadedWalkerX), ScriptVar(kLoadedLabelY),
+                         ScriptVar(label.c_str()));
+}
+
+}  // namespace
 
 // The walker's caption ("walker: walk, idle, status 0" once loaded).
 const std::string& Demo_WalkerCaption() { return g_walkerCaption; }
@@ -67,6 +139,9 @@
     g_skeletonCaption = "arm skins: " + Demo_JoinedList(self, other, skins) +
                         "; walker bones: " + Compiled_CallBuiltin(b_string, self, other, bones).Text();
     Compiled_CallBuiltin(b_ds_list_destroy, self, other, skins);
+    // The names belong to the walker of an earlier load, if there was one.
+    g_walkerAnimations.clear();
+    g_walkerSkins.clear();
     g_walkerCaption = "walker: loading";
     g_walker = Compiled_CallBuiltin(b_sprite_add_ext, self, other, ScriptVar("walker.json"), ScriptVar(1.0),
                                     ScriptVar(0.0), ScriptVar(0.0), ScriptVar(true))
@@ -78,12 +153,21 @@
 bool Demo_SkeletonLoaded(VXObjectBase* self, VXObjectBase* other, const ScriptVar& id, const ScriptVar& status)
 {
     if (g_walker < 0 || id != ScriptVar(g_walker)) return false;
+    g_walkerAnimations.clear();
+    g_walkerSkins.clear();
     std::string names;
     if (!(status < ScriptVar(0.0))) {
         const ScriptVar list = Compiled_CallBuiltin(b_ds_list_create, self, other);
         Compiled_CallBuiltin(b_skeleton_animation_list, self, other, ScriptVar(g_walker), list);
-        names = Demo_JoinedList(self, other, list) + ", ";
+        const std::string animations = Demo_JoinedList(self, other, list);
         Compiled_CallBuiltin(b_ds_list_destroy, self, other, list);
+        names = animations + ", ";
+        g_walkerAnimations = SplitNames(animations);
+
+        const ScriptVar skins = Compiled_CallBuiltin(b_ds_list_create, self, other);
+        Compiled_CallBuiltin(b_skeleton_skin_list, self, other, ScriptVar(g_walker), skins);
+        g_walkerSkins = SplitNames(Demo_JoinedList(self, other, skins));
+        Compiled_CallBuiltin(b_ds_list_destroy, self, other, skins);
     }
     g_walkerCaption = "walker: " + names + "status " + Compiled_CallBuiltin(b_string, self, other, status).Text();
     Compiled_CallBuiltin(b_show_debug_message, self, other, ScriptVar(g_walkerCaption.c_str()));
@@ -98,6 +182,7 @@
         Compiled_CallBuiltin(b_draw_skeleton, self, other, arm, ScriptVar("reach"), ScriptVar("red"),
                              Compiled_GetMember(self, v_ticks), ScriptVar(kArmX), ScriptVar(kArmY), one, one, zero,
                              ScriptVar(kSkeletonsWhite), one);
+        DrawLoadedWalker(self, other, Compiled_GetMember(self, v_ticks).Real());
     }
     Compiled_CallBuiltin(b_draw_set_colour, self, other, ScriptVar(kSkeletonsWhite));
     Compiled_CallBuiltin(b_draw_text, self, other, ScriptVar(kCaptionX), ScriptVar(kCaptionY),
